The zip extraction tests repeat themselves. The message that refuses an entry lying outside the extraction folder and the message for an unreadable zip are each written out twice, and paths below the folder are glued together by hand throughout. The escaping-entry test also carries a flag and a branch for a single symbolic link case. Please state each of these once and give the link entry a test of its own. No existing check may get weaker. When an entry is refused, the tests should hold the whole temporary directory to its expected content, including where a folder is itself a link.

The problem here is repetition that makes the expectations harder to trust. The sentence "lies outside the extraction folder; nothing has been extracted." stands in two tests, once built from `c.entry` and once with `older/vodozevo_2.tar.gz` typed into the literal. The sentence "is not a zip file or cannot be read." is likewise built twice within one test. If the wording changes, each copy has to be found and corrected separately, and nothing ties the copies together.

The paths have the same trouble on a smaller scale. `folder + "/vodozevo_1.tar.gz"` and `folder + "/vodozevo_2.tar.gz"` recur through the replacement test, and the same gluing appears in the listing test, the linked-folder test and the stop test. A reader has to compare the literals to see that the file written as "old" is the one later read as "new one". A small fixture member, `InFolder`, names that idea, and two locals in the replacement test, `plain` and `linked`, say which role each file plays.

The escaping-entry test has a more structural awkwardness. Its table holds a `bool link` beside each entry name, yet only the last of the five rows sets it to true. For that one row the loop needs an `if`/`else`, a named `ZipFixture` and an inner block whose purpose is to close the archive before extraction. Four cases that differ only in a name therefore carry machinery that belongs to the fifth.

I split that table. The four file entries become a plain `QStringList`, and the loop body shrinks to clearing the folder, writing the zip and checking the refusal. The symbolic link entry moves to its own test, `ALinkEntryStopsEverything`, which keeps the harmless `vodozevo_1.tar.gz` in front of it. With the branch gone, both places can chain calls on a temporary `ZipFixture`. Its destructor closes the archive at the end of the statement, so the zip is complete before anything reads it.

What the refusal tests share is more than the message. Each one runs the extraction, compares the error and then compares the trees that must have stayed untouched. I put that into one fixture member, `ExpectRefused`, which takes the entry and the list of everything that should remain below the temporary directory. It has to be a member because it needs `zip`, `folder` and `dir`, and passing all three from every call would bring back some of the noise.

The alternative was a pair of free functions that only return the expected messages. That would remove the duplicated text but leave the tree comparisons scattered, and each test would still choose for itself which directories to look at. Value-parameterized tests were another option, but one entry is the absolute path `dir.filePath("escape.tar.gz")`, which exists only once the fixture's temporary directory does. A loop inside the test handles that without any special arrangement.

Merging the tree checks must not weaken them, so I worked through the values. For `../escape.tar.gz` the present lines expect the message naming that entry, an empty `Tree(folder)` and `Tree(dir.path())` equal to `batch.zip` alone. Under the new lines the message is the same and the single tree comparison is against `batch.zip`. Since `folder` is `batch` inside `dir`, anything written there would appear in the outer tree as `batch` or as a path below it. The separate empty-folder comparison is therefore already implied.

The linked-folder test gains something. For `older/vodozevo_2.tar.gz` it now compares `Tree(outsideFolder)` with an empty list and `Tree(folder)` with `older`, but it does not look at the top of the temporary directory. A stray file `batch.tmp` beside the folder would pass there. With the new lines the expected tree is `batch`, `batch.zip`, `batch/older` and `elsewhere`, so that stray file fails the test, as does a file that arrives behind the link as `elsewhere/vodozevo_2.tar.gz`.

The order of that list matters, because the comparison is between sorted lists. `batch` comes first as the prefix of the next two, and `batch.zip` comes before `batch/older` because the full stop has a lower code than the slash. The link itself is listed as an entry but not descended into, which agrees with the present expectation that `Tree(folder)` holds just `older`. The empty target directory still shows up under its own name.

I am confident that the stricter expectation holds for the program as it stands. The declaration of `ExtractZipArchive` promises that all entries are checked first and that an entry landing outside, including through a folder that is a link, stops the extraction before anything is written. The escaping-entry test already relies on this for the top of the temporary directory. The linked-folder case now relies on the same promise instead of checking only two of the subdirectories.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the line in the test. The present loop appends `c.entry.toStdString()` to its tree comparisons for a similar reason. I use `SCOPED_TRACE` with the entry at the top of `ExpectRefused`, so both expectations carry the entry name, and GoogleTest prints the test name anyway. That is enough to find the failing case, even within the loop.

For unreadable archives the helper can be smaller. `ExpectUnreadable` takes one path, extracts it and builds the expected message from that same path, which rules out checking one file against a message about another. With `zip` holding "this is no zip" it expects the quoted path of `batch.zip` followed by the fixed text, exactly as now, and with `missing.zip` it expects the same text around that path. The message contains the path, so no trace is needed. The check that listing a missing folder throws stays beside it.

A few things deliberately stay put. The loop still calls `removeRecursively` on the folder before each entry, because the four cases share one temporary directory and a leftover from one must not blur the next. The replacement test keeps every comparison, including the one that `outside` still reads "keep" and the one that the link has become a regular file. The stop test keeps its size check against `1 << 20`, and only the way the path is formed differs.

What the tests must go on pinning down is that each hostile entry produces its own message and leaves the directory tree exactly as it was set up. That covers the two parent-directory forms, the backslash form, the absolute path, the link entry and the linked folder. Since the link entry now has its own fixture instance, it starts from a fresh temporary directory and no longer depends on four earlier passes having cleaned up. Production code is not involved, and the one visible difference in a test run is the additional test name.

@@ -69,6 +69,27 @@
     QTemporaryDir dir;
     QString zip = dir.filePath("batch.zip");
     QString folder = dir.filePath("batch");
+
+    // The full path of name inside the extraction folder.
+    QString InFolder(const QString& name) const { return folder + "/" + name; }
+
+    // Extracts zip and expects it to be refused because of entry. remaining is everything that may
+    // be left below dir, the zip itself included, so that a file written into the folder, beside it
+    // or behind a link fails the comparison.
+    void ExpectRefused(const QString& entry, const QStringList& remaining)
+    {
+        // Names the entry in a failure of either expectation, whichever test called.
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(ExtractionError(zip, folder),
+                  "Zip entry '" + entry + "' lies outside the extraction folder; nothing has been extracted.");
+        EXPECT_EQ(Tree(dir.path()), remaining);
+    }
+
+    // Expects the extraction of path, which is missing or no zip, to fail with a message naming it.
+    void ExpectUnreadable(const QString& path)
+    {
+        EXPECT_EQ(ExtractionError(path, folder), "'" + path + "' is not a zip file or cannot be read.");
+    }
 };
 
 TEST_F(ZipExtraction, ExtractsEveryEntryAndListsTheLendingArchivesAtTheTop)
@@ -87,11 +108,11 @@
               QStringList({"deeper", "deeper/still", "deeper/still/notes.txt", "older",
                            "older/vodozevo_3_01012026000000.tar.gz", "readme.txt", "vodozevo_1_05032026140709.tar.gz",
                            "vodozevo_2.tar.gz", "zorvposdb1_05032026140709.tar.gz"}));
-    EXPECT_EQ(Read(folder + "/older/vodozevo_3_01012026000000.tar.gz"), "third");
+    EXPECT_EQ(Read(InFolder("older/vodozevo_3_01012026000000.tar.gz")), "third");
     // Only top-level vodozevo archives are expected, with or without a timestamp; readme.txt,
     // zorvposdb1 and the nested archive are left out.
     EXPECT_EQ(ListLendingArchives(folder),
-              QStringList({folder + "/vodozevo_1_05032026140709.tar.gz", folder + "/vodozevo_2.tar.gz"}));
+              QStringList({InFolder("vodozevo_1_05032026140709.tar.gz"), InFolder("vodozevo_2.tar.gz")}));
 }
 
 TEST_F(ZipExtraction, ReplacesFilesOfTheSameNameAndNeverWritesThroughALink)
@@ -99,16 +120,18 @@
     const QString outside = dir.filePath("outside.txt");
     Write(outside, "keep");
     ASSERT_TRUE(QDir().mkpath(folder));
-    Write(folder + "/vodozevo_1.tar.gz", "old");
+    const QString plain = InFolder("vodozevo_1.tar.gz");
+    const QString linked = InFolder("vodozevo_2.tar.gz");
+    Write(plain, "old");
     // This symlink points outside the folder, so extraction must replace the link rather than
     // write through it.
-    ASSERT_TRUE(QFile::link(outside, folder + "/vodozevo_2.tar.gz"));
+    ASSERT_TRUE(QFile::link(outside, linked));
     ZipFixture(zip).File("vodozevo_1.tar.gz", "new one").File("vodozevo_2.tar.gz", "new two");
 
     ExtractZipArchive(zip, folder);
-    EXPECT_EQ(Read(folder + "/vodozevo_1.tar.gz"), "new one");
-    EXPECT_FALSE(QFileInfo(folder + "/vodozevo_2.tar.gz").isSymLink());
-    EXPECT_EQ(Read(folder + "/vodozevo_2.tar.gz"), "new two");
+    EXPECT_EQ(Read(plain), "new one");
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(Read(linked), "new two");
     EXPECT_EQ(Read(outside), "keep");
     // No half-written file is left behind.
     EXPECT_EQ(Tree(folder), QStringList({"vodozevo_1.tar.gz", "vodozevo_2.tar.gz"}));
@@ -116,35 +139,24 @@
 
 TEST_F(ZipExtraction, AnEntryThatWouldLeaveTheFolderStopsEverything)
 {
-    const QString outsideFolder = dir.filePath("elsewhere");
-    const struct {
-        QString entry;
-        bool link;
-    } cases[] = {
-        {"../escape.tar.gz", false},    {"older/../../escape.tar.gz", false},
-        {"..\\escape.tar.gz", false},   {dir.filePath("escape.tar.gz"), false},
-        {"vodozevo_link.tar.gz", true},
-    };
-    for (const auto& c : cases) {
+    const QStringList entries = {"../escape.tar.gz", "older/../../escape.tar.gz", "..\\escape.tar.gz",
+                                 dir.filePath("escape.tar.gz")};
+    for (const QString& entry : entries) {
         // Each case starts without the folder, so any write from the previous case cannot hide a
         // failure.
         QDir(folder).removeRecursively();
-        {
-            // A harmless entry first: nothing at all may be written.
-            ZipFixture fixture(zip);
-            fixture.File("vodozevo_1.tar.gz", "fine");
-            // The inner block ends the fixture's lifetime before the archive is extracted.
-            if (c.link)
-                fixture.Link(c.entry, outsideFolder);
-            else
-                fixture.File(c.entry, "escaped");
-        }
-        EXPECT_EQ(ExtractionError(zip, folder),
-                  "Zip entry '" + c.entry + "' lies outside the extraction folder; nothing has been extracted.");
-        EXPECT_EQ(Tree(folder), QStringList()) << c.entry.toStdString();
-        // Nothing may appear next to the folder either: only the zip itself remains.
-        EXPECT_EQ(Tree(dir.path()), QStringList({"batch.zip"})) << c.entry.toStdString();
+        // A harmless entry first: nothing at all may be written.
+        ZipFixture(zip).File("vodozevo_1.tar.gz", "fine").File(entry, "escaped");
+        // Neither the folder nor anything next to it may appear: only the zip itself remains.
+        ExpectRefused(entry, QStringList{"batch.zip"});
     }
+}
+
+TEST_F(ZipExtraction, ALinkEntryStopsEverything)
+{
+    // Again a harmless entry first; the link itself must not be created either.
+    ZipFixture(zip).File("vodozevo_1.tar.gz", "fine").Link("vodozevo_link.tar.gz", dir.filePath("elsewhere"));
+    ExpectRefused("vodozevo_link.tar.gz", QStringList{"batch.zip"});
 }
 
 TEST_F(ZipExtraction, AFolderOfTheExtractionThatIsALinkIsNotFollowed)
@@ -152,14 +164,12 @@
     const QString outsideFolder = dir.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(outsideFolder));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::link(outsideFolder, folder + "/older"));
+    ASSERT_TRUE(QFile::link(outsideFolder, InFolder("older")));
     ZipFixture(zip).File("vodozevo_1.tar.gz", "fine").File("older/vodozevo_2.tar.gz", "through the link");
 
-    EXPECT_EQ(ExtractionError(zip, folder),
-              "Zip entry 'older/vodozevo_2.tar.gz' lies outside the extraction folder; nothing has been extracted.");
-    EXPECT_EQ(Tree(outsideFolder), QStringList());
-    // The pre-existing link stays in place, and nothing is created behind it.
-    EXPECT_EQ(Tree(folder), QStringList{"older"});
+    // The pre-existing link stays in place, and nothing is created behind it: a file written
+    // through it would be listed below elsewhere.
+    ExpectRefused("older/vodozevo_2.tar.gz", QStringList({"batch", "batch.zip", "batch/older", "elsewhere"}));
 }
 
 TEST_F(ZipExtraction, AStopEndsTheExtractionWithoutAHalfWrittenFile)
@@ -173,15 +183,14 @@
     EXPECT_EQ(Tree(folder), QStringList{"vodozevo_1.tar.gz"});
     EXPECT_TRUE(ExtractZipArchive(zip, folder, [] { return false; }));
     // 1 << 20 is 1048576 bytes, so the full second entry was written on the run that never stops.
-    EXPECT_EQ(QFileInfo(folder + "/vodozevo_2.tar.gz").size(), 1 << 20);
+    EXPECT_EQ(QFileInfo(InFolder("vodozevo_2.tar.gz")).size(), 1 << 20);
 }
 
 TEST_F(ZipExtraction, AFileThatIsNotAZipIsAnError)
 {
     Write(zip, "this is no zip");
-    EXPECT_EQ(ExtractionError(zip, folder), "'" + zip + "' is not a zip file or cannot be read.");
-    EXPECT_EQ(ExtractionError(dir.filePath("missing.zip"), folder),
-              "'" + dir.filePath("missing.zip") + "' is not a zip file or cannot be read.");
+    ExpectUnreadable(zip);
+    ExpectUnreadable(dir.filePath("missing.zip"));
     // Listing a folder that does not exist throws rather than returning an empty list.
     EXPECT_THROW(ListLendingArchives(dir.filePath("missing")), Exception);
 }
